The review sheet's building code and its refresh code each spell out the star count, the star object names and the Submit button's name, so the two can drift apart. If a name differs, the lookup simply finds nothing and that control stops changing, with no error. The Not now and Submit buttons also repeat the same position, size and caption settings. State these shared facts once, so that a rename or a move of the button row is made in one place. The object names, layout, colours and tap behaviour must stay exactly as they are.

Build creates the stars under the names "ReviewStar" plus an index and the submit button under "ReviewSubmitButton". Refresh later calls FindDeep with the same strings, typed a second time, and loops over the same literal 5. Nothing ties the two sets together. Because each FindDeep result is tested before use, a mismatch doesn't crash: the if statement is skipped, and the control keeps whatever Build gave it.

The submit button shows why that matters. Build gives its Image the colour kAccent, and a Button is interactable by default. With stars at 0, Refresh turns interactable off and sets the colour to kHandle. If someone renamed the button in Build only, the sheet would open with a green Submit that looks ready and accepts taps before a star is chosen. I want Build and Refresh to take the name from a single definition, so that this slip is no longer possible.

The second repetition is in the bottom row. Not now and Submit both use a Node at kTop + 440, 170 wide and 76 high, a Button with one listener, and a bold centred caption at 28 pixels in the same place. Each horizontal centre is written twice, once for the button and once for its caption, and kTop + 440 appears four times. Moving the row means changing all four, and missing one leaves a caption off its button. The real differences are the names, the caption text, the centre, the colours, the listener, and the background picture that only Submit has.

I put a star count, kStars, the submit name, kSubmitButton, and a small StarName function beside the existing layout constants. A RowButton helper takes the differences as parameters and holds the row's position and sizes itself. The background is an optional colour: without it no Image is added, so Not now stays a bare caption. For Submit the Image is still attached before the Button, and the caption is still made last as a child of the button, so the order of components and children doesn't change.

The overlay helpers already offer Control, which builds a button with a caption, but it doesn't fit here. It names the caption after the button plus "Label", which would give "ReviewSubmitButtonLabel" instead of "ReviewSubmitLabel", and it draws white 34 pixel text where this sheet uses 28. I also considered keeping pointers to the stars and the submit button as members, which would remove the lookup by name altogether. That needs new members in the class declaration, and the searches run only when the star count changes, so it buys little. RowButton takes both object names in full rather than building them from a common stem, because the headless driver clicks by name and a complete name is easier to search for.

Two examples confirm that the results match. For i = 4, the present line makes "ReviewStar4" at x = 360 + 1 * 104 = 464, and StarName(4) gives the same string at the same x. For Submit, the present lines place the button and its caption at (610, 1180), since kTop is 740. RowButton receives 610 and computes 740 + 440 = 1180 for both. In Refresh, 3 stars still light stars 1 to 3 and make Submit usable in kAccent, while 0 stars dim every star and leave Submit disabled in kHandle.

kStars is not a promise that the layout adapts to another count. The position formula still centres on star 3, which is right for five, and the service probably has its own idea of the highest rating. The constant only makes both loops cover the same stars.

A test should pin down that, right after opening, all five stars and both buttons can be found by their current names and Submit is not interactable. After a tap on the third star, stars 1 to 3 should be lit, 4 and 5 dimmed, and Submit usable. It is also worth checking that Not now has no Image, since that is the one structural difference RowButton has to keep.

@@ -6,6 +6,9 @@
  * next.
  */
 #include "platform/services/StandInReviewSheet.h"
+
+#include <functional>
+#include <optional>
 
 #include "platform/scene/Engine.h"
 #include "platform/services/StandInReviewService.h"
@@ -33,6 +36,25 @@
 constexpr Color kStarOff{0.55f, 0.56f, 0.58f, 0.55f};
 constexpr Color kStarOn{1, 1, 1, 1};
 constexpr float kTop = 740;  // the sheet's upper edge in layout pixels
+constexpr int kStars = 5;
+// Build gives the objects these names and Refresh finds them by the same ones.
+constexpr const char* kSubmitButton = "ReviewSubmitButton";
+
+std::string StarName(int star) {
+    return "ReviewStar" + std::to_string(star);
+}
+
+// A button of the sheet's bottom row, centred at `x`, with a bold caption over it. Without a `fill` the
+// caption is all that shows.
+void RowButton(GameObject& parent, const std::string& name, const std::string& captionName,
+               const std::string& caption, float x, std::optional<Color> fill, Color captionColor,
+               std::function<void()> action) {
+    constexpr float y = kTop + 440, w = 170;
+    GameObject& button = Node(parent, name, x, y, w, 76);
+    if (fill) button.AddComponent<Image>("white", *fill);
+    button.AddComponent<Button>().AddListener(std::move(action));
+    Label(button, captionName, caption, x, y, w, 28, captionColor, TextAlign::Center, true);
+}
 
 }  // namespace
 
@@ -77,21 +99,18 @@
     Label(root, "ReviewAppName", look_.appName, 400, kTop + 82, 480, 34, kTitle, TextAlign::Left, true);
     Label(root, "ReviewTitle", "Rate this app", 400, kTop + 124, 480, 26, kGrey, TextAlign::Left);
     Label(root, "ReviewPrompt", "Tell others what you think about this app", 360, kTop + 210, 640, 26, kGrey);
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kStars; ++i) {
         // Star 3 sits in the middle at 360, star 1 at 152 and star 5 at 568; 92 wide in steps of
         // 104, they stand 12 apart.
         float x = 360 + (i - 3) * 104.0f;
-        GameObject& star = Node(root, "ReviewStar" + std::to_string(i), x, kTop + 300, 92, 92);
+        GameObject& star = Node(root, StarName(i), x, kTop + 300, 92, 92);
         star.AddComponent<Image>("star", kStarOff);
         star.AddComponent<Button>().AddListener([this, i] { service_.SetStars(i); });
     }
-    GameObject& notNow = Node(root, "ReviewNotNowButton", 430, kTop + 440, 170, 76);
-    notNow.AddComponent<Button>().AddListener([this] { service_.NotNow(); });
-    Label(notNow, "ReviewNotNowLabel", "Not now", 430, kTop + 440, 170, 28, kAccent, TextAlign::Center, true);
-    GameObject& submit = Node(root, "ReviewSubmitButton", 610, kTop + 440, 170, 76);
-    submit.AddComponent<Image>("white", kAccent);
-    submit.AddComponent<Button>().AddListener([this] { service_.Submit(); });
-    Label(submit, "ReviewSubmitLabel", "Submit", 610, kTop + 440, 170, 28, kSheet, TextAlign::Center, true);
+    RowButton(root, "ReviewNotNowButton", "ReviewNotNowLabel", "Not now", 430, std::nullopt, kAccent,
+              [this] { service_.NotNow(); });
+    RowButton(root, kSubmitButton, "ReviewSubmitLabel", "Submit", 610, kAccent, kSheet,
+              [this] { service_.Submit(); });
     sheet_ = &root;
     // No star count matches -1, so Refresh always sets up the new objects, even when the last
     // sheet also closed at 0 stars.
@@ -105,13 +124,14 @@
     if (stars == shownStars_) return;
     shownStars_ = stars;
     // With 3 stars chosen, 1 to 3 are lit and 4 and 5 dimmed.
-    for (int i = 1; i <= 5; ++i)
-        if (GameObject* star = sheet_->FindDeep("ReviewStar" + std::to_string(i)))
+    for (int i = 1; i <= kStars; ++i)
+        if (GameObject* star = sheet_->FindDeep(StarName(i)))
             star->GetComponent<Image>()->color = i <= stars ? kStarOn : kStarOff;
-    if (GameObject* submit = sheet_->FindDeep("ReviewSubmitButton")) {
-        submit->GetComponent<Button>()->interactable = stars > 0;
+    if (GameObject* submit = sheet_->FindDeep(kSubmitButton)) {
+        const bool chosen = stars > 0;
+        submit->GetComponent<Button>()->interactable = chosen;
         // Greyed until a star is chosen, as the store's sheet does.
-        submit->GetComponent<Image>()->color = stars > 0 ? kAccent : kHandle;
+        submit->GetComponent<Image>()->color = chosen ? kAccent : kHandle;
     }
 }
 
